Trace lines that contain characters outside the Basic Multilingual Plane, such as emoji, are measured wrongly. Each such character is counted as two separate ones, so the summed width does not match what is drawn. As a result, charsReaching() can return too few characters to fill the requested pixels, and widestLine() can name the wrong line. The returned count can also end in the middle of such a character, leaving half of it at the cut.

Measure these characters as whole ones, and never let the count split one. Results for lines without them must stay as they are.

The widths in this class are sums of per-character advances, and the unit of summation is QChar. That is a UTF-16 code unit, not a character. widthOf() loops over the line with `for (const QChar c : line)` and adds advance(c), and the decoded branch of charsReaching() does the same with text.at(chars). A character above U+FFFF is stored as a high and a low surrogate, so both functions ask the font for two advances where one glyph is drawn.

A surrogate half has no glyph of its own. The font most likely answers with the advance of its missing-glyph box, though the exact number depends on the font and platform. Whatever it is, the sum of two halves has no reason to equal the advance of the real character. If the sum is too large, charsReaching() reaches px too early and returns too few characters. If it is too small, it merely returns more than it needs to. The first case matters, because the trace view passes its visible reach to this function and presumably draws only that many characters.

Some assumed numbers make this concrete. Take a line of ten emoji, with each half measuring 12 and the whole character 16, and ask for px = 100. The present loop stops after 9 units, when x is 108, and returns 11 with the slack. Those 11 units hold five whole emoji, 80 pixels wide, plus one stray half, so the last part of the requested width has no proper text. When pairs are measured whole, the loop stops after seven emoji at 112 pixels, which is 14 units, and returns 16. That is eight whole emoji, 128 pixels wide.

The same error affects the choice of the widest line. With these numbers the ten emoji sum to 240 although they are drawn 160 wide, so they would beat an ASCII line of 25 characters at 8 pixels each, which is 200 wide. With whole pairs the sums are 160 and 200, and the ASCII line wins, as it should. The row width derived from widestLine() is then based on the right text.

There is a second defect, at the cut itself. charsReaching() adds KerningSlack, which is 2, without checking where that lands. It can happen even when the measured part is pure ASCII. Take "ab" followed by one emoji, with 8 pixels per letter and px = 8. The byte loop stops after "a" with x equal to 8, the restart is skipped because x is no longer below px, and the result is 3: "a", "b" and the high surrogate alone. The answer should be 4, which takes in the whole emoji.

So the byte count may be returned directly only when the bytes covered by the slack are ASCII too. I check at most two bytes after the stopping point, clamped to the end of the row. If the byte loop stopped at a non-ASCII byte, that byte is the first one checked, so this one test also covers the condition that triggers the restart today. If the row ended, the range is empty and the result is the row length plus 2, as now. Everything else is counted again on decoded text, where a pair moves the count by two units, and a final step moves the end forward by one unit if it falls between two halves.

The obvious alternative is to make advance() take a code point and cache it. But otherPx is keyed by ushort and advance() takes a QChar, both declared in the class, so that would change the header for a rare case. Storing a pair's width under one of its halves would be wrong, since many characters share the same high surrogate. I therefore leave advance() as it is and measure a pair directly with metrics.horizontalAdvance() on its two units. This costs a small string and an uncached measurement per pair, which is acceptable when trace lines are mostly ASCII.

Both loops need to know whether a position starts a pair, and so does the check at the cut. A small file-local function that returns 2 for a complete pair and 1 otherwise serves all three. It counts an unpaired half as one unit, so malformed text still goes through advance() and gets the width it gets today. The comment at the top says that widths are sums of cached advances, so it has to mention that pairs are measured uncached.

Other lines keep their results. Pure ASCII rows take the same loop and return the same count. A row with Cyrillic just after the stopping point now goes through the decoded loop, but that loop adds the same ASCII advances, stops at the same character and adds the same slack. Moving the end past a low surrogate never goes beyond the text, so the result still exceeds the line length by at most 2.

A test should compare charsReaching() on an emoji line with a reach computed from the font's own advance of the whole emoji, and require that the returned prefix is at least that wide. It should also run "ab" plus an emoji over a range of px values and check that no result below the line length falls between the two surrogates. ASCII and Cyrillic rows belong in the same test, with the counts they give today. For widestLine(), the test should derive the length of the ASCII competitor from measured advances, because fixed pixel values would depend on the installed fonts.

@@ -1,12 +1,26 @@
 /*
  * Keeps trace lines as a list model with row 0 newest. Both prepend() and insert() first trim the
  * bottom through dropOldest(), then store UTF-8 and pass the text to noteWidth(). Widths are sums
- * of cached character advances, which setFont() must reset because they belong to one font.
+ * of character advances. Those of single UTF-16 units are cached, and setFont() must reset them
+ * because they belong to one font; a surrogate pair is measured whole each time, uncached.
  */
 #include "ui/TTraceLines.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The UTF-16 units of the character that starts at the given position: 2 for a surrogate pair,
+// otherwise 1. A half without its partner counts as a character of its own.
+int unitsAt(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 TTraceLines::TTraceLines(QObject *parent) : QAbstractListModel(parent)
 {
@@ -59,6 +73,7 @@
             a = metrics.horizontalAdvance(c);
         return a;
     }
+    // Of surrogates only unpaired halves come here: the two of a pair have no advance of their own.
     auto it = otherPx.find(u);
     if (it == otherPx.end())
         it = otherPx.insert(u, metrics.horizontalAdvance(c));
@@ -68,8 +83,11 @@
 qreal TTraceLines::widthOf(const QString &line)
 {
     qreal px = 0;
-    for (const QChar c : line)
-        px += advance(c);
+    for (int i = 0; i < line.size();) {
+        const int units = unitsAt(line, i);
+        px += units == 1 ? advance(line.at(i)) : metrics.horizontalAdvance(line.mid(i, units));
+        i += units;
+    }
     return px;
 }
 
@@ -82,15 +100,24 @@
     // Trace lines are ASCII: one byte a character.
     for (; chars < r.size() && x < px && uchar(r.at(chars)) < Ascii; ++chars)
         x += advance(QLatin1Char(r.at(chars)));
-    // Stopped at a non-ASCII byte: bytes no longer equal characters, so the count restarts on
-    // decoded text.
-    if (chars < r.size() && x < px) {
-        const QString text = QString::fromUtf8(r);
-        for (chars = 0, x = 0; chars < text.size() && x < px; ++chars)
-            x += advance(text.at(chars));
+    // Bytes equal characters only as long as they are ASCII, and that goes for the slack too.
+    const auto slackBegin = r.cbegin() + chars;
+    const auto slackEnd = r.cbegin() + qMin(chars + KerningSlack, r.size());
+    // The slack is added even at the line's end, so the result can exceed its length by 2.
+    if (std::all_of(slackBegin, slackEnd, [](char c) { return uchar(c) < Ascii; }))
+        return chars + KerningSlack;
+    // A non-ASCII byte was met: the count restarts on decoded text.
+    const QString text = QString::fromUtf8(r);
+    for (chars = 0, x = 0; chars < text.size() && x < px;) {
+        const int units = unitsAt(text, chars);
+        x += units == 1 ? advance(text.at(chars)) : metrics.horizontalAdvance(text.mid(chars, units));
+        chars += units;
     }
-    // The slack is added even at the line's end, so the result can exceed its length by 2.
-    return chars + KerningSlack;
+    chars += KerningSlack;
+    // The slack counts units, so it may end between the halves of a pair: take the second one too.
+    if (chars < text.size() && unitsAt(text, chars - 1) == 2)
+        ++chars;
+    return chars;
 }
 
 void TTraceLines::noteWidth(const QString &line)
